The test of nodes logging to one file lets each node take a single call. It compares the callers as a set and ignores how the runs end. So the log is hardly contended, and a caller logged twice, a node's lines out of order or a failed run would all pass. Have every node make as many calls there as in the shared list test, and require each run to exit with 0, one whole line for each call, and each node's lines in call order. Both tests should also accept only whole caller names.

The log test exists to show that several nodes appending to one file do not damage each other's lines. Today it starts one thread for each node, and each thread runs the program once, always with callerName(node, 1). With kNodes at 8, for example, the log receives eight lines in all. The appends overlap only if those few runs happen to reach the log at the same moment.

The check after the runs is weaker than the comment above the test suggests. The name from each line goes into a std::set called callers, which is compared with a set of expected names. A set drops repetition and order, so if NODE3 CALL 1 is logged twice, the two insertions collapse into one and the comparison still holds. The line checks inside the loop do not catch it either, because both lines are whole.

The result of runQuietly is also dropped in that test. The lambda calls it and ignores the value, so a run that records its caller and then fails on the way out goes unnoticed. The shared list test does better: it counts the nonzero results in failedRuns and expects 0 for every node. I see no reason for the two tests to differ here.

The shared list test already has the load I want, since each of its nodes loops up to kCallsPerNode. The simplest course would be to copy that loop into the log test. I would then have two copies of the thread handling, the failure counting and the joining, and a later change to one could easily miss the other. I prefer to move the loop into a helper, takeCallsAtOnce, that both tests use.

What differs between the tests is how one call is made. The list test writes DOOR.SYS into the node's home and runs the program there. The log test writes it into a door directory and passes --door and --log. The helper therefore takes a callable that receives the node and the call number and returns the exit code. I use std::function for it, which needs the functional header; its cost is negligible beside starting a process.

The second shared part is the check of the order. The list test groups the calls by node and expects each group to be that node's latest calls, in increasing order. That is the right statement for a list that holds only 15 records, and it also suits a log that holds everything, because there the latest calls are simply all of them. I move the check to expectLatestCalls, which takes the names in file order, oldest first.

The arithmetic keeps its present form. If kCallsPerNode is 25 and a node has two records in the list, the first must be call 25 - 2 + 1 + 0 = 24 and the second call 25. In the log a node should have 25 entries, so the first must be call 1 and the last call 25. One formula serves both files, and no separate table of expected log lines is needed.

That order check alone would accept a log that lost a node's earliest lines, since what remains is still the latest calls in order. The log test therefore also compares the number of lines with kNodes * kCallsPerNode, which is 200 for 8 nodes and 25 calls. The two checks complete each other: for one node's missing line to be hidden by another node's surplus, that other node would need 26 entries. Its first expected call would then be 0, which no run makes.

Here is how a duplicate comes out. Today, with eight runs and NODE3 CALL 1 logged twice, the file has nine lines, callers has eight names and the test passes. With the new check and 200 calls, the same fault gives 201 lines, so the count fails. Node 3 then has 26 entries, its first one is expected to be call 0 but is call 1, and the message names node 3.

A reordering shows the other half. Suppose node 5's line for call 12 stands before its line for call 11. The present test cannot even express that, because there is no second call. In the new test the entry at index 10 is expected to be 11 and is 12, so it fails with the node named. I make no claim about the order between different nodes: the threads run independently, so any interleaving of whole lines is correct.

The name itself deserves a stricter reading. The list test only asks that sscanf converts two numbers, so a name with another name's remains behind the call number, such as NODE1 CALL 2NODE3, would count as call 2 of node 1. A damaged node number could also lie outside callsOf, which has kNodes + 1 entries. The helper requires the name to equal callerName for the numbers read and the node to lie between 1 and kNodes. Otherwise it reports the name and skips it.

That changes one detail of the list test. Its ASSERT_EQ stops the test at the first unreadable name, while the helper uses ADD_FAILURE and goes on. I think this is better, because the test still fails and the remaining checks on the bulletins and directories still report what they find. An assertion inside a helper would leave only the helper in any case, so going on is also the honest description of what happens.

Torn log lines need care as well. Today a line with no colon and blank is left out of callers, and one that is too short makes substr(33, ...) throw, which ends the test before the other lines are examined. I keep the two existing expectations on every line and take the whole line as the name whenever no separator stands at position 33 or later. The name check then prints the damaged line, and the loop reaches the end of the file.

Two things need confirming when this runs. The present test already expects every line to end with ": recorded", so an exit code of 0 is what I expect from those runs, but the log test has never asserted it. The test will also take longer, since it starts as many runs as the list test does. That is the price of real contention, and using kCallsPerNode means that any adjustment of that constant applies to both tests. std::set has no use left in the two tests, so its include gives way to the one for std::function.

@@ -9,7 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
-#include <set>
+#include <functional>
 #include <string_view>
 #include <thread>
 
@@ -49,6 +49,43 @@
   return "NODE" + std::to_string(node) + " CALL " + std::to_string(call);
 }
 
+// All nodes at once, each taking its calls one after another: `takeCall` makes one
+// call and gives the exit code of its run, which must be 0.
+void takeCallsAtOnce(const std::function<int(int node, int call)>& takeCall) {
+  std::vector<std::thread> boards;
+  std::vector<int> failedRuns(kNodes, 0);
+  for (int node = 1; node <= kNodes; ++node) {
+    boards.emplace_back([&, node] {
+      for (int call = 1; call <= kCallsPerNode; ++call)
+        if (takeCall(node, call) != 0) ++failedRuns[node - 1];
+    });
+  }
+  for (std::thread& board : boards) board.join();
+  for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(failedRuns[node - 1], 0) << "node " << node;
+}
+
+// Checks the callers in `names`, a file's from the oldest to the newest: each is a
+// whole caller name, and each node's are its latest calls, in order.
+void expectLatestCalls(const std::vector<std::string>& names) {
+  std::vector<std::vector<int>> callsOf(kNodes + 1);
+  for (const std::string& name : names) {
+    int node = 0, call = 0;
+    const bool whole = std::sscanf(name.c_str(), "NODE%d CALL %d", &node, &call) == 2 &&
+                       name == callerName(node, call);
+    if (!whole || node < 1 || node > kNodes) {
+      ADD_FAILURE() << "not the name of a node's caller: " << name;
+      continue;
+    }
+    callsOf[node].push_back(call);
+  }
+  for (int node = 1; node <= kNodes; ++node) {
+    const std::vector<int>& calls = callsOf[node];
+    for (std::size_t i = 0; i < calls.size(); ++i)
+      EXPECT_EQ(calls[i], kCallsPerNode - static_cast<int>(calls.size()) + 1 + static_cast<int>(i))
+          << "node " << node;
+  }
+}
+
 TEST(Nodes, SharingAListAndBulletinsLoseNoCallerAndTearNoFile) {
   TempTree tree;
   const fs::path shared = tree.root() / "shared";
@@ -62,19 +99,11 @@
     fs::create_symlink("../shared/WIRPEL.DAT", nodes.back() / "WIRPEL.DAT");
   }
 
-  std::vector<std::thread> boards;
-  std::vector<int> failedRuns(kNodes, 0);
-  for (int node = 1; node <= kNodes; ++node) {
-    boards.emplace_back([&, node] {
-      const fs::path& home = nodes[node - 1];
-      for (int call = 1; call <= kCallsPerNode; ++call) {
-        writeBytes(home / "DOOR.SYS", doorSys(callerName(node, call)));
-        if (runQuietly(home) != 0) ++failedRuns[node - 1];
-      }
-    });
-  }
-  for (std::thread& board : boards) board.join();
-  for (int node = 1; node <= kNodes; ++node) EXPECT_EQ(failedRuns[node - 1], 0) << node;
+  takeCallsAtOnce([&](int node, int call) {
+    const fs::path& home = nodes[node - 1];
+    writeBytes(home / "DOOR.SYS", doorSys(callerName(node, call)));
+    return runQuietly(home);
+  });
 
   // The list: 15 whole records; each node's records are its latest calls, in order.
   const std::unique_ptr<Platform> system = makeSystemPlatform();
@@ -87,18 +116,9 @@
   Bytes rewritten;
   for (const CallerRecord& record : records) rewritten += recordBytes(record);
   EXPECT_EQ(listBytes, rewritten);
-  std::vector<std::vector<int>> callsOf(kNodes + 1);
-  for (const CallerRecord& record : records) {
-    int node = 0, call = 0;
-    ASSERT_EQ(std::sscanf(record.name.c_str(), "NODE%d CALL %d", &node, &call), 2) << record.name;
-    callsOf[node].push_back(call);
-  }
-  for (int node = 1; node <= kNodes; ++node) {
-    const std::vector<int>& calls = callsOf[node];
-    for (std::size_t i = 0; i < calls.size(); ++i)
-      EXPECT_EQ(calls[i], kCallsPerNode - static_cast<int>(calls.size()) + 1 + static_cast<int>(i))
-          << "node " << node;
-  }
+  std::vector<std::string> listed;
+  for (const CallerRecord& record : records) listed.push_back(record.name);
+  expectLatestCalls(listed);
 
   // The bulletins: one whole pass each.
   for (const char* name : {"WIRPEL.ANS", "WIRPEL.ASC"}) {
@@ -132,33 +152,33 @@
   EXPECT_EQ(bullNames, (std::vector<std::string>{"WIRPEL.ANS", "WIRPEL.ASC", "WIRPEL.LCK"}));
 }
 
-// Nodes at once, each with its own drop file through --door and one log: a whole
-// line each, none mixed with another.
+// Nodes at once, each with its own drop file through --door and one log, call after
+// call: a whole line for each call, none lost, doubled or mixed with another, and
+// each node's lines in the order of its calls.
 TEST(Nodes, LoggingToOneFileLeaveAWholeLineEach) {
   TempTree tree;
   writeBytes(tree.root() / "WIRPEL.CFG", config("bulls"));
   writeBytes(tree.root() / "WIRPEL.DAT", listOf(3));
   fs::create_directories(tree.root() / "bulls");
   const fs::path log = tree.root() / "wirpel.log";
-  std::vector<std::thread> runs;
-  for (int node = 1; node <= kNodes; ++node) {
+  takeCallsAtOnce([&](int node, int call) {
     const fs::path door = tree.root() / ("node" + std::to_string(node));
-    fs::create_directories(door);
-    writeBytes(door / "DOOR.SYS", doorSys(callerName(node, 1)));
-    runs.emplace_back([&, door] { runQuietly(tree.root(), {"--door", door.string(), "--log", log.string()}); });
-  }
-  for (std::thread& run : runs) run.join();
+    writeBytes(door / "DOOR.SYS", doorSys(callerName(node, call)));
+    return runQuietly(tree.root(), {"--door", door.string(), "--log", log.string()});
+  });
   std::ifstream lines(log);
-  std::set<std::string> callers;
+  std::vector<std::string> logged;
   for (std::string line; std::getline(lines, line);) {
     const std::size_t colon = line.find(": ");
     EXPECT_TRUE(line.ends_with(": recorded")) << line;
     EXPECT_EQ(line.find(" node 1 "), 25u) << line;  // after "2026-12-24T04:32:10+01:00"
-    if (colon != std::string::npos) callers.insert(line.substr(33, colon - 33));
-  }
-  std::set<std::string> expected;
-  for (int node = 1; node <= kNodes; ++node) expected.insert(callerName(node, 1));
-  EXPECT_EQ(callers, expected);
+    // A line without a name in its place stands whole, for the check to show.
+    const bool named = colon != std::string::npos && colon >= 33;
+    logged.push_back(named ? line.substr(33, colon - 33) : line);
+  }
+  // As many lines as calls, and each node's its latest: every call once.
+  EXPECT_EQ(logged.size(), static_cast<std::size_t>(kNodes * kCallsPerNode));
+  expectLatestCalls(logged);
 }
 
 // Whether /proc/locks shows a record lock (OFD or POSIX) on the file `path`.
